In headerMode, QorQPDec treats an "=" at the end of a Q word, or before a line end, as a soft line break and drops it, so a subject word "1+1=" decodes to "1+1". Q words have no soft line breaks, so keep that "=" and any blanks after it. Body decoding must stay as it is.

QorQPDec serves both quoted-printable bodies and RFC 2047 Q words, and headerMode tells the two apart. The soft line break rule ignores that flag. softBreakOrLiteral discards the "=" and its held blanks whenever the next byte is CR or LF, and drain lets a final "=" vanish, whether or not blanks follow it. That is right for a body, where "=" at the end of a line joins two lines. A Q word has no lines to join, so there the "=" is only a badly encoded character, and dropping it loses text.

With headerMode set, "1+1=" reaches drain in kEq, falls into the default case and gives "1+1"; with the new rule it gives "1+1=". "a= " ends in kEqBlank with one blank pending. Today it gives "a" and sets differs; afterwards it gives "a= " and drain leaves differs alone, because nothing has been dropped. With headerMode 0 the same two inputs still give "1+1" and "a", and the second still sets differs.

I make the decision in the decoder because only its state shows whether a last "=" is unfinished. A caller that put the "=" back would have to tell "=3D" from a bare "=" itself. literalEscape already writes "=" and whatever is pending, so both places can use it and no new state is needed. In drain, kEq and kEqBlank share one case: kEq holds no blanks, so testing pendingCount keeps differs for the body case with blanks. When a line end follows "=" in headerMode, softBreakOrLiteral now takes its literal path, and the CR or LF goes through text like any other.

Tests should pin "1+1=" and "a= " in both modes, along with "a=" followed by CR LF and more text, which still joins in a body but stays literal in headerMode. Feeding the "=" in one update and finishing with no data should give the same result as a single call. The class comment in the header names the end of the data as an exception without mentioning headerMode, so its wording should be brought into line separately.

@@ -415,11 +415,12 @@
     state = kText;
 }
 
-// After "=" and its blanks: a line end makes a soft line break; anything
-// else leaves them as they came.
+// After "=" and its blanks: a line end makes a soft line break in a body;
+// anything else leaves them as they came, and so does a line end in
+// headerMode, as a Q word (RFC 2047) has no soft line breaks.
 void QorQPDec::softBreakOrLiteral(unsigned char c, Sink& out)
 {
-    if (c == '\r' || c == '\n') {
+    if (!headerMode && (c == '\r' || c == '\n')) {
         if (pendingCount > 0) differs = true;
         pendingCount = 0;
         state = c == '\r' ? kEqCr : kText;
@@ -514,8 +515,9 @@
     }
 }
 
-// Settles what the end of the data leaves open: a held CR is written, "=4" stays literal, and "="
-// with blanks after it is dropped like a soft line break.
+// Settles what the end of the data leaves open: a held CR is written and "=4" stays literal. "="
+// with or without blanks after it is dropped like a soft line break in a body, and stays literal
+// in headerMode.
 void QorQPDec::drain(Sink& out)
 {
     switch (state) {
@@ -525,11 +527,15 @@
     case kEqHex:
         literalEscape(out);
         break;
+    case kEq:
     case kEqBlank:
-        differs = true;
+        if (headerMode)
+            literalEscape(out);
+        else if (pendingCount > 0)
+            differs = true;
         break;
     default:
-        // "=" at the very end of the data is a soft line break.
+        // Plain text, or a soft line break that its CR has already ended.
         break;
     }
     pendingCount = 0;
